The basket always places its opening at fixed distances below the top of its draw rectangle, across the full width. Basket art of another shape therefore catches toys beside or below the hole that is drawn. Let a film strip mark its own opening with a frame named "OpeningA". In a room, drops and contents should follow that mark, characters should aim at it, and the basket must stay grabbable even when the mark sits at its top. The marker must not be drawn as a front layer. Strips without a usable mark must behave as they do now.

In a room, FixRects starts from the basket's draw rectangle, adds cOpeningDrop to the top and makes the result cOpeningHeight high. The existing comment gives the numbers: a top at 200 yields an opening from 255 to 295. The left and right edges are not touched, so the opening is as wide as the whole picture. Nothing in that calculation looks at the art, so it fits only baskets drawn to those proportions.

The two aim points have the same limitation. GetInBasketPoint and GetCenterLipPoint add cInBasketDrop and cLipDrop to the draw point, which is the centre of the rectangle, while the opening is measured from the top. The two measures agree only for some heights. With the header's value of 50 for cInBasketDrop, a basket 120 high with its top at 200 has its centre at 260 and an aim point at 310, which is already below the opening's lower edge at 295.

Add-on modules derive baskets from this class, so other shapes are expected. A module could override FixRects, but it would then have to repeat the carrying, clamping and grab logic just to change one rectangle. The shape of the hole is a property of the art, and the strip already drives behaviour through group names such as "TakeOutA" and "GrabbedA". One more named frame, "OpeningA", is therefore the natural place to state it, and no header has to change.

Filmstrip::MoveFrameRect does the geometry. It moves a rectangle as one frame becomes another on the same canvas and gives it the size of the target frame. I start from the draw rectangle, which belongs to the current frame, and move it to the "OpeningA" frame. This has a second benefit. If a playing frame is trimmed differently and its top sits 15 pixels higher, the fixed calculation lifts the opening by 15 as well, whereas the marked opening keeps its place on the canvas.

Take a basket drawn at left 100, top 200, right 260, bottom 320, with an "OpeningA" frame that lies 20 to the right of and 30 below the current frame and measures 120 by 50. At present the opening runs from 100 to 260 across and from 255 to 295 down. With the marker it runs from 120 to 240 across and from 230 to 280 down. A toy centred at (110, 260) is inside the present opening although it is beside the drawn hole, and it falls outside the new one. A toy centred at (180, 240) is too high for the present opening and lies inside the new one.

For the same basket the in-basket point moves from (180, 310) to (180, 255), the centre of the marked opening. The lip point moves from (180, 295) to (180, 230), the middle of the opening's top edge, so the lip stays above the in-basket point just as the fixed distances have it. Both points are worked out from the strip and not from m_InsideRect, because FixRects collapses m_InsideRect to zero height when the basket is inside another object.

Not every marker can be honoured. SetRects keeps a margin of cSideMargin on each side and keeps a toy's top at least cBottomMargin above the lower edge. A marker no wider than the two side margins together, or lower than cBottomMargin, would make those steps work against each other. DrawnOpening rejects such a frame, and the basket falls back to the fixed distances. It also returns false when the strip is missing or not loaded, when the strip has no "OpeningA" frame, and when no frame has been shown yet, because the draw rectangle then belongs to no frame. In the failing cases it leaves its output parameter alone, so FixRects still has the plain draw rectangle to adjust.

The grab handle needs care. In a room it reaches from the basket's top down to the opening's top. The fixed opening always leaves 55 pixels there, but a marker can sit right at the top or even above the top of the current frame. The handle would then be empty or inverted, and the player could not pick the basket up. I give it a least height of 20 pixels: an opening that starts at 205 on a basket whose top is 200 gives a handle from 200 to 220 instead of 200 to 205. The strip can overlap contents, but the base class's click pass serves contents first, so toys there should remain reachable.

That minimum applies only while the opening has some height. A collapsed opening, which FixRects sets for a basket inside another object, has its bottom equal to its top, and the handle is then computed exactly as it is today. The standard opening is never affected either, since 55 is more than 20.

The front layer rule has one trap. FrontLayerFrame accepts the group right after the current one when both have the same length. If "OpeningA" directly follows a group of one frame, the marker itself would pass that test and be drawn over the contents. An explicit check returns -1 when the candidate group starts at the marker. On a strip without the marker, GetCommentIndex gives -1, which can never equal the start of a following group, so the result for such strips does not change.

Two comments would become false. The file's opening comment says the opening comes from the draw rectangle, and the note in SetRects says that a room's opening is 40 high. Both now describe the marker as well. The clamping itself stays as it is, because it already works from m_InsideRect.

Tests should use a strip with the marker and pin the opening, both aim points and a drop on each side of its edge. They should also cover a marker that is too small, one at the basket's top, and one that follows a single-frame group. A strip without the marker should still give 255 to 295 for a top at 200. It still has to be checked that showing the first frame marks the basket as moved, so that the marked opening takes over at once; that is probably so, since setting the draw rectangle does this.

@@ -1,6 +1,7 @@
 /*
- * Makes a toy act as a container with an opening. FixRects derives the opening from the basket's
- * draw rectangle, and that one rectangle then decides what may drop in, where contents sit, how
+ * Makes a toy act as a container with an opening. FixRects takes the opening from the strip's
+ * "OpeningA" frame when the art has a usable one, else from fixed distances below the top of the
+ * basket's draw rectangle. That one rectangle then decides what may drop in, where contents sit, how
  * much of them can be grabbed and where the basket's own handle ends. Draw sandwiches the contents
  * between the basket's current frame and a matching front frame. The closet take-out sets a
  * lasting flag that RunUpdate uses to hold the standard frame groups off.
@@ -19,6 +20,33 @@
 
 constexpr const char* cBasketTakeOutGroup = "TakeOutA";
 constexpr const char* cBasketGrabbedGroup = "GrabbedA";
+// Optional: a single frame, not meant to be played, whose place and size on the canvas are those of
+// the opening. Its pixels are not used.
+constexpr const char* cBasketOpeningGroup = "OpeningA";
+
+// The basket's own handle in a room is at least this high, however high up the art puts the opening.
+constexpr int cMinHandleHeight = 20;
+
+// The opening as the art marks it, for a basket whose current frame is drawn at `basket`. False, with
+// `opening` untouched, when the strip has no usable mark; the fixed distances apply then.
+bool DrawnOpening(const Filmstrip* strip, const XRect& basket, XRect& opening)
+{
+    if (strip == nullptr || !strip->GetFilmstripLoaded())
+        return false;
+    const int frame = strip->GetCommentIndex(cBasketOpeningGroup);
+    const int current = strip->GetCurIndex();
+    // Before the first frame is shown the draw rectangle belongs to no frame, so there is nothing to
+    // measure from.
+    if (frame < 0 || current < 0)
+        return false;
+    XRect r = basket;
+    strip->MoveFrameRect(r, frame, current);
+    // SetRects needs room between the two side margins and above the bottom one.
+    if (r.right - r.left <= 2 * Sprite_Bask::cSideMargin || r.bottom - r.top < Sprite_Bask::cBottomMargin)
+        return false;
+    opening = r;
+    return true;
+}
 
 // Right and bottom edges are excluded, so an opening of zero height holds no point at all.
 bool OpeningHolds(const XRect& rect, const XPoint& point)
@@ -89,8 +117,9 @@
             shift(0, m_InsideRect.bottom - cBottomMargin - r.top);
         if (r.top < m_InsideRect.top)
             shift(0, m_InsideRect.top - r.top);
-        // In a room the opening is 40 high, so a toy can reach 50 below its top. Anything taller
-        // than 50 is lifted by this step until it sticks out above.
+        // The standard opening in a room is 40 high, so a toy can reach 50 below its top. Anything
+        // taller than 50 is lifted by this step until it sticks out above. An opening marked by the
+        // art shifts that limit with its own height.
         if (r.bottom > m_InsideRect.bottom + cHangBelow)
             shift(0, m_InsideRect.bottom + cHangBelow - r.bottom);
         zura.SetDrawRect(r);
@@ -116,8 +145,9 @@
         if (host != nullptr && host->GetIsHostZuraSprite()) {
             // In a chest, on a shelf or in a closet nothing drops in.
             m_InsideRect.bottom = m_InsideRect.top;
-        } else {
-            // A basket with its top at 200 gets an opening from 255 to 295.
+        } else if (!DrawnOpening(GetFilmstrip(), GetDrawRect(), m_InsideRect)) {
+            // Without a mark in the art, a basket with its top at 200 gets an opening from 255 to
+            // 295, as wide as the basket.
             m_InsideRect.top += cOpeningDrop;
             m_InsideRect.bottom = m_InsideRect.top + cOpeningHeight;
         }
@@ -138,6 +168,10 @@
     if (GetInHostArea() != nullptr) {
         XRect handle = GetDrawRect();
         handle.bottom = m_InsideRect.top;
+        // An opening marked at the very top of the art would leave nothing to hold the basket by.
+        // The standard opening is always low enough, and a collapsed one is left alone.
+        if (m_InsideRect.bottom > m_InsideRect.top && handle.bottom < handle.top + cMinHandleHeight)
+            handle.bottom = handle.top + cMinHandleHeight;
         SetGrabRect(handle);
     } else {
         SetGrabRect(XRect());
@@ -167,6 +201,9 @@
     const int front = current + length;
     const int frontFirst = first + length;
     if (length <= 0 || current < first || current >= frontFirst || front >= strip->GetNumFrames())
+        return -1;
+    // The frame that marks the opening is no front layer, even right after a group of one frame.
+    if (strip->GetCommentIndex(cBasketOpeningGroup) == frontFirst)
         return -1;
     char frontName[256] = {};
     if (!strip->GetComment(frontFirst, frontName) || strip->GetCommentCount(frontFirst) != length)
@@ -240,12 +277,20 @@
 
 XPoint Sprite_Bask::GetInBasketPoint() const
 {
+    // Asks the art and not m_InsideRect, which is collapsed while the basket is put away.
+    XRect opening;
+    if (DrawnOpening(GetFilmstrip(), GetDrawRect(), opening))
+        return CentreOf(opening);
     const XPoint p = GetDrawPoint();
     return XPoint(p.x, p.y + cInBasketDrop);
 }
 
 XPoint Sprite_Bask::GetCenterLipPoint() const
 {
+    // The middle of the marked opening's top edge, above the point to aim at as in the fixed case.
+    XRect opening;
+    if (DrawnOpening(GetFilmstrip(), GetDrawRect(), opening))
+        return XPoint(CentreOf(opening).x, opening.top);
     const XPoint p = GetDrawPoint();
     return XPoint(p.x, p.y + cLipDrop);
 }
